The fixture of the GWX ownership test creates its two fake peers with bare new and must delete and null each one by hand. Make the fixture own the peers, so that cleanup is simpler and a peer cannot leak. What the tests check stays unchanged.

Today m_pSocketPeer and m_pHttpPeer are raw pointers. init() fills them with new, and cleanup() deletes both and then sets both to nullptr. That takes four statements for two objects, and each deletion is only safe together with the assignment that follows it. The declarations say nothing about ownership either, which is awkward in a test class that is itself about who frees what.

I make both members std::unique_ptr, create the peers with std::make_unique in init(), and reset them in cleanup(). Parenting the peers to the test object is the other obvious route, since both constructors accept a QObject parent. However, that would keep them alive until the test object goes unless cleanup() still deleted them, so the manual pairing would remain. I also keep cleanup() rather than leaving the release to the next init(): each test should end with its peers gone, and the assignment in init() would destroy an old peer only after its successor had been constructed.

For a normal run, init() followed by cleanup(), the result is the same as now: the socket peer is destroyed first, the HTTP peer second, and both members are null afterwards. The difference shows if init() ever runs twice without cleanup() in between. The present assignments overwrite the two addresses and leak the first pair, while the smart pointers destroy that pair. Peers still held when the test object is destroyed are freed too, which raw pointers do not do.

Calls through the arrow operator and dereferences such as *m_pHttpPeer work on a unique_ptr as they do on a raw pointer, so the test bodies should need no change. Both peer headers define the complete classes, so destroying them here is fine. I include <memory> directly instead of relying on another header for it. No new test is needed, because the existing cases go through init() and cleanup() and their checks stay as they are.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <memory>
 
 using sra::test::DestructionLog;
 using sra::test::FakeHttpPeer;
@@ -39,24 +41,23 @@
     // Services set up for the two fakes, as a design read leaves them.
     void setUp(GwxAmplifierServices& services);
 
-    FakeWebSocketPeer* m_pSocketPeer = nullptr;
-    FakeHttpPeer* m_pHttpPeer = nullptr;
+    // Made anew for each test.
+    std::unique_ptr<FakeWebSocketPeer> m_pSocketPeer;
+    std::unique_ptr<FakeHttpPeer> m_pHttpPeer;
 };
 
 void TestGwxOwnership::init()
 {
-    m_pSocketPeer = new FakeWebSocketPeer;
-    m_pHttpPeer = new FakeHttpPeer;
+    m_pSocketPeer = std::make_unique<FakeWebSocketPeer>();
+    m_pHttpPeer = std::make_unique<FakeHttpPeer>();
     QVERIFY(m_pSocketPeer->listen());
     QVERIFY(m_pHttpPeer->listen());
 }
 
 void TestGwxOwnership::cleanup()
 {
-    delete m_pSocketPeer;
-    delete m_pHttpPeer;
-    m_pSocketPeer = nullptr;
-    m_pHttpPeer = nullptr;
+    m_pSocketPeer.reset();
+    m_pHttpPeer.reset();
 }
 
 void TestGwxOwnership::setUp(GwxAmplifierServices& services)
